When a check in the database opening tests fails, the output often does not say what was being tested. Blank and control-character texts print as invisible characters. Header bytes are not shown, a failed fixture write gives no reason and a missing fixture is not named. A failure in the table opening loop does not identify the table set, and a table that wrongly stays closed ends that test early. Failures should show the input concerned in readable form, together with the cause where one is known. No existing expectation may become weaker.

The tests in this file check the right things, but several of them report a failure without the input that caused it. That matters here more than usual, because many inputs are blanks, control characters or raw header bytes. I want the output of a failed run to be enough to tell which input went wrong, without a debugger or a second run.

The first gap is in `writeFile`. It wraps `file.open(QIODevice::WriteOnly)` in a bare `EXPECT_TRUE`, so a failed open reports only that the expression was false. The result of `file.write(bytes)` is dropped altogether. On a full disk the file would be short or empty, and the failure would surface later as a wrong header judgement, which points at the program instead of the test setup.

I make `writeFile` report the path and Qt's own `errorString()` for a failed open. A short write or a failed `flush()` gets the same treatment. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the disk later refuses them. An invalid `QTemporaryDir` is reported separately with the folder's own error, since otherwise the file error would only describe a useless path. The function still returns the path in every case, as its comment promises. An empty array is a legitimate input, and for it `write` returns 0, which equals `bytes.size()`, so no false failure arises.

For texts I need a printable form. Printing a `QString` directly puts a tab or code 0x01 straight into the output, where it cannot be told from a blank. A small helper, `codesOf`, gives the length and each UTF-16 code in four hexadecimal digits. A matching `hexOf` does the same for a `QByteArray` in two-digit bytes. Both give a count first, so that an empty value reads as zero characters or zero bytes and does not look like a missing message.

The loop over cancelled and blank dialog answers shows the problem well. With the answer `"\t \x01"`, a failure today names the line and the values compared, but not which answer was in use. With the new trace, the same failure carries `dialog answer: 3 characters [0009 0020 0001]`. The three-blank answer reads `3 characters [0020 0020 0020]`, and the cancelled dialog reads `0 characters []`.

A trace alone is not enough in that loop. The likeliest regression is that a blank answer is no longer recognised as blank and goes on to the file routines, which throw `Error` with "File not found". `SCOPED_TRACE` is an object on the stack, so an exception that leaves the test body destroys it before GoogleTest records the failure, and the answer would be lost again. I therefore call `open(platform)` inside `EXPECT_NO_THROW`, which records the failure while the trace is still alive. The message count check then also prints the dialog log.

I considered a `PrintTo` for `platform::Message` so that a mismatch of the whole message would print well. To be found it would have to live in the `platform` namespace, and a definition in only one test source risks different printers for the same type within one test program. Streaming the log gives caption and text without that risk, so I leave the type alone.

The parameterised header test has two stages that can fail: reading the first bytes and judging them. At present a failure says only that `checkHeader` gave the wrong answer. I read the header once more through `readHeaderBytes`, which `dbopening.h` already declares, and compare it with the first `kHeaderBytes` of what was written. This follows directly from the documented behaviour of that function. Both byte strings also go into the trace, so every later failure in the test shows them.

Take five leading bytes before the signature, 20 bytes in all. If that header were wrongly accepted today, the output would say that true was found where false was expected. Under the new lines it also shows 20 written bytes ending in `44 42` and 19 header bytes ending in `44`. The reader sees at once that the final letter lies beyond the header, and whether the fault is in the reading or in the rule.

The test on real files calls `checkHeader` on three fixtures in a row. If a fixture is missing, the call throws "File not found" without a path, and the exception ends the test without saying which file is absent. I turn the three calls into a small table of file and expected result, with the same expectations. Each turn first asserts that the file exists and prints its path if it does not. The path and the header bytes then form the trace, which is useful for the rejected `.accdb` file because its signature becomes readable.

The assertion on existence stops the test at the first missing fixture. That loses nothing against the present behaviour, where the thrown error ends the test at the same point. I read the header for the trace only after the existence check, so the helpful message always comes before any error from the file routines.

The trimming test has the same weakness as the dialog loop, since its inputs are exactly the characters that do not print. I compare the results through `codesOf`. The length and the codes determine a text completely, so this is as strict as comparing the `QString` values. For the first input, the expected side reads `3 characters [0061 0020 0062]`, and a leftover line feed would appear as a trailing `000a`. The empty result is covered by comparing with an empty `QString`, which has the same codes as any other empty text.

In the table opening test, the loop runs over several sets of names, and a failure does not say which set was in use. A trace with the three names settles that. There is also a real obstacle: when a table that should be open is closed, the check on `isOpen()` fails, and then `recordCount()` is still called. On a closed table that call throws, so the test ends there and the remaining sets are never tried.

I count the records only when the table is expected to be open and really is open. No check is weakened by this, because the one case now skipped has already failed on the line before. The `isOpen()` failure also prints the error caught from `openTables`, which is probably the explanation for a closed table, and the record count names its table. None of this touches the program itself, so on a passing run the only visible difference should be none at all.

@@ -24,13 +24,34 @@
 
 using test::FakePlatform;
 
-// Writes the bytes to a file in the temporary folder and returns the full path; a failed open is
-// recorded as a test failure, but the path is still returned.
+// The text's length and the codes of its characters in hexadecimal, for failure messages: control
+// characters and blanks cannot be told apart, or seen at all, when the text itself is printed.
+std::string codesOf(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return std::to_string(text.size()) + " characters [" +
+           codes.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// The number of bytes and the bytes in hexadecimal, for failure messages about file headers.
+std::string hexOf(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Writes the bytes to a file in the temporary folder and returns the full path; a missing folder, a
+// failed open and an incomplete write are recorded as test failures with Qt's reason, but the path
+// is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -116,8 +137,15 @@
         FakePlatform platform;
         platform.folder = dir.path();
         platform.fakeDialogs.fileAnswers = {answer};
-        EXPECT_TRUE(open(platform).paths.isEmpty());
-        ASSERT_EQ(platform.fakeDialogs.messages.size(), 1u);
+        SCOPED_TRACE("dialog answer: " + codesOf(answer));
+        // An answer wrongly taken for a path raises Error; caught here, it is reported together
+        // with the answer, which an exception leaving the test would lose.
+        Opened opened;
+        EXPECT_NO_THROW(opened = open(platform));
+        EXPECT_TRUE(opened.paths.isEmpty())
+            << "passed on: " << opened.paths.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(platform.fakeDialogs.messages.size(), 1u)
+            << "shown: " << platform.fakeDialogs.log.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(
             platform.fakeDialogs.messages[0],
             (platform::Message{platform::Message::Icon::Information, QStringLiteral("Information"),
@@ -173,6 +201,11 @@
     const HeaderCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("peltavo.MDB"), c.bytes);
+    // The header is also read on its own, so that a failure tells a wrong reading of the file from
+    // a wrong judgement of bytes that were read rightly.
+    const QByteArray header = readHeaderBytes(path);
+    SCOPED_TRACE("written: " + hexOf(c.bytes) + "\nheader read: " + hexOf(header));
+    EXPECT_EQ(hexOf(header), hexOf(c.bytes.left(kHeaderBytes)));
     FakePlatform platform;
     platform.folder = dir.path();
     DatabaseOpening opening(platform, nullptr);
@@ -210,18 +243,35 @@
 TEST(DatabaseOpeningFixtures, RealFilesAreJudgedByTheirSignature) {
     FakePlatform platform;
     DatabaseOpening opening(platform, nullptr);
-    EXPECT_TRUE(opening.checkHeader(test::fixture(QStringLiteral("peltavo-sample.mdb"))));
-    EXPECT_TRUE(opening.checkHeader(test::fixture(QStringLiteral("access/testV1997.mdb"))));
-    EXPECT_FALSE(opening.checkHeader(test::fixture(QStringLiteral("access/testV2007.accdb"))));
+    const struct {
+        QString file;
+        bool jet;
+    } cases[] = {{QStringLiteral("peltavo-sample.mdb"), true},
+                 {QStringLiteral("access/testV1997.mdb"), true},
+                 {QStringLiteral("access/testV2007.accdb"), false}};
+    for (const auto& c : cases) {
+        const QString path = test::fixture(c.file);
+        // The "File not found" of the file routines would not say which fixture is missing.
+        ASSERT_TRUE(QFile::exists(path)) << "no fixture at " << path.toStdString();
+        SCOPED_TRACE(path.toStdString() + ", header: " + hexOf(readHeaderBytes(path)));
+        EXPECT_EQ(opening.checkHeader(path), c.jet);
+    }
 }
 
 TEST(TrimControlAndBlanks, RemovesCodes32AndBelowAtBothEndsOnly) {
     // Tab, CR, LF and 0x01 are all 32 or below and go; DEL (0x7f) and the no-break space lie above
     // that range and stay, as do the inner blanks.
-    EXPECT_EQ(trimControlAndBlanks(QStringLiteral(" \t\x01 a b \r\n")), QStringLiteral("a b"));
-    EXPECT_EQ(trimControlAndBlanks(QStringLiteral("\x7f")), QStringLiteral("\x7f"));
-    EXPECT_EQ(trimControlAndBlanks(QString(u'\u00a0')), QString(u'\u00a0'));
-    EXPECT_TRUE(trimControlAndBlanks(QStringLiteral(" \x1f ")).isEmpty());
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {{QStringLiteral(" \t\x01 a b \r\n"), QStringLiteral("a b")},
+                 {QStringLiteral("\x7f"), QStringLiteral("\x7f")},
+                 {QString(u'\u00a0'), QString(u'\u00a0')},
+                 {QStringLiteral(" \x1f "), QString()}};
+    // Compared as codes, so that a failure shows the characters that do not print.
+    for (const auto& c : cases)
+        EXPECT_EQ(codesOf(trimControlAndBlanks(c.text)), codesOf(c.trimmed))
+            << "text: " << codesOf(c.text);
 }
 
 } // namespace
@@ -246,6 +296,7 @@
     const QString connection =
         jetConnectionString(test::fixture(QStringLiteral("peltavo-sample.mdb")), QString());
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tables: ") + c.names[0] + ", " + c.names[1] + ", " + c.names[2]);
         TableHandle a(QStringLiteral("Table")), b(QStringLiteral("Tablei")),
             t(QStringLiteral("Tablet"));
         TableHandle* tables[] = {&a, &b, &t};
@@ -268,12 +319,16 @@
             // Tables before the failing one are open and hold as many records as JetReader reads;
             // the failing one and those after it stay closed.
             const bool open = c.failing < 0 || i < c.failing;
-            EXPECT_EQ(tables[i]->isOpen(), open) << c.names[i];
-            if (open) {
+            EXPECT_EQ(tables[i]->isOpen(), open)
+                << c.names[i] << ", error: \"" << message.toStdString() << '"';
+            // A table that should be open but is not has failed just above; counting its records
+            // would throw and end the test before the remaining cases.
+            if (open && tables[i]->isOpen()) {
                 EXPECT_EQ(tables[i]->recordCount(),
                           int(JetReader::readTable(dataSourceOf(connection),
                                                    QString::fromLatin1(c.names[i]))
-                                  .rows.size()));
+                                  .rows.size()))
+                    << c.names[i];
             }
         }
     }
